The template list can disagree with the entries in the function body dialog. When the dialog opens with the remembered entries of the last accepted Ok, no template is selected, even if those entries are exactly a template's. After a template has been chosen, picking another surface type fills in that type's defaults, but the list keeps the old template's name. In both situations the list should name the template that matches the entries, or have no selection if none does. The same should hold after SetzeWerte. The entries themselves must be filled as they are today.

The template list works in one direction only. VorlageGewaehlt reads the selected name, finds the table entry with that name and passes it to SetzeWerte, which fills the edits. No step goes the other way, from the contents of the edits to the selection of the list. The list is therefore right immediately after a choice, and can become wrong as soon as the program fills the edits by another route.

There are two such routes. SetupWindow copies gemerkt->texte into the edits when an earlier Ok has been accepted, then adds the template names, and then finishes without selecting any of them. TypGeaendert calls FuelleTyp for the chosen type and leaves Vorlagen alone. In the first case the user loses the information which template the entries came from. In the second case the list names a template whose texts have just been overwritten.

The second case is the worse one, because the dialog states something false. It probably also hinders the user: a combo box normally reports CBN_SELCHANGE only when the selection changes, so picking the name that is already shown may not bring the template back. With no selection, or with the matching one, every other name in the list counts as a change again.

One solution would be to remember the chosen template's number next to the entries. I decide against it. TFunktionsParameter is declared in the header and holds only the texts and the type, and a stored number would go stale when the user chooses a template and then edits a formula before Ok. Comparing the entries with the table needs no extra state, and it also recognises a template that somebody typed in by hand.

The comparison has to respect the rule that an empty template text keeps the type's default. A direct strcmp against kVorlagen would fail for nearly every template, since the edits hold the default where the table holds an empty string. VorlagenText therefore returns the template's own text, or the text from kTypen for the template's type if its own is empty. FindeVorlage accepts a template only if the type matches and all eleven texts are equal.

Take the last table entry as an example. It has type 0, F is "cos(2*(w+r))*5/(r+2)-20/(r+1)", the ranges run from -30 to 30, both step counts are "40" and the scale is "7". Suppose the user accepts it and opens the dialog again. At present all eleven edits return, but the list has no selection. With the change, the three empty texts for x, y and z compare against the defaults of type 0, all eleven texts agree, and the list shows that template's name.

Now suppose the user changes the first step count from "40" to "60" before Ok. On reopening, the comparison with the last entry stops at that text, and no other template has this F, so FindeVorlage returns -1 and the list stays without a selection. That is the right answer, because the entries are no longer that template. I compare the texts exactly and do not try to decide whether two differently written formulas mean the same.

The type buttons have an interesting case of their own. One template of type 1 consists of eleven empty texts, so its entries are precisely the defaults of type 1. If the user has chosen a template of type 0 and then clicks the button for type 1, the list still shows the old name today. Afterwards it shows the all-default template, since that is what the edits contain. This surprises somebody who expects an empty list, so I put a comment at that table entry.

ZeigeVorlage reads the texts from the edits instead of taking them as an argument. The three places that call it have their texts in different forms: the remembered ones are character arrays, and the others are pointers into the tables, partly empty. The edits are what the user sees, so reading them gives one meaning for all three callers. It does require that the call comes after the edits are filled, and in SetupWindow also after the names have been added.

The name has to be turned into a list position. The existing comment in VorlageGewaehlt says that a template is found by name because the list may show the names in another order. The same caution applies in this direction, so I look the name up with FindExactString and do not use the table index as the position. SetSelString would be shorter, but it selects by prefix and could pick a longer name that begins with the same words.

SetzeWerte gets the call as well, because it is public and fills the edits for any caller. This means that it also runs inside VorlageGewaehlt, while the list is reporting a selection. ZeigeVorlage sets the selection only if it differs from the present one. After a normal choice the filled entries match the chosen template, so the list is not touched. That also removes the danger of a loop, should setting the selection ever send a notification itself.

In SetupWindow a single call covers both branches. If nothing is remembered, the edits hold the defaults of type 0. Every type 0 template probably brings its own F that differs from the default, in which case the search finds nothing and a freshly opened list stays without a selection. The call stands before Bereit is set, so a notification from a type button during setup is still ignored as before. GewaehlterTyp can return -1, which matches no template and needs no special case.

Loading a template's name from the string table would now be needed in three places. I move it into LiesVorlagenName, which clears the buffer first, so that a missing string gives an empty name exactly as the present initialisation does. SetupWindow and VorlageGewaehlt then use the same function as the new lookup, and the two calculations of instanz disappear. The comment at the top of the file says that choosing a type or template only fills the edits, so it has to be corrected.

A test should accept a template, reopen the dialog and expect its name to be selected, then repeat this with one changed entry and expect a selection index of -1. A further test should choose a type 0 template, click the button for type 1 and expect the all-default template, with the edits holding the same defaults as now. Typing into an edit does not move the selection while the dialog is open. The comparison happens when the program fills the edits, and the next opening judges the accepted entries afresh.

@@ -1,10 +1,11 @@
 /*
  * Lets the user describe a function body and builds it on Ok. Static tables supply the defaults of
  * the four surface types and the templates, and all entries share one index order across edits,
- * tables and remembered texts. Choosing a type or template only fills the edits; Ok reads them
- * back, validates them in a fixed sequence and reports the first failure while the dialog stays
- * open. When all pass, it stores the texts in gemerkt, constructs the body from temporary formula
- * compilers and hands it over through Ziel.
+ * tables and remembered texts. Choosing a type or template only fills the edits. Whenever the
+ * program has filled them, the template list is set to the template with exactly these entries, or
+ * to no selection. Ok reads the edits back, validates them in a fixed sequence and reports the
+ * first failure while the dialog stays open. When all pass, it stores the texts in gemerkt,
+ * constructs the body from temporary formula compilers and hands it over through Ziel.
  */
 #include "generators/funktionskoerper_dialog.h"
 
@@ -81,6 +82,7 @@
     {0, {"sin(x)+sin(z)", "", "", "", "", "", "", "", "20", "20", "10"}},
     {0, {"cos(r)-1/3*cos(3*r)+1/5*cos(5*r)", "", "", "", "", "", "", "", "20", "20", "10"}},
     {0, {"sin(10/(x*z))", "", "", "", "", "", "", "", "20", "20", "10"}},
+    // Nothing but defaults, so the list shows this template as soon as type 1 is chosen.
     {1, {"", "", "", "", "", "", "", "", "", "", ""}},
     {1, {"10*cos(w2)", "", "", "", "", "", "", "", "", "", ""}},
     {1, {"w1", "", "", "", "", "", "", "", "", "", ""}},
@@ -106,6 +108,52 @@
     {0, {"cos(2*(w+r))*5/(r+2)-20/(r+1)", "", "", "", "-30", "-30", "30", "30", "40", "40", "7"}},
 };
 
+// The name of a template from the string table, empty when the string is missing.
+void LiesVorlagenName(TModule* modul, int vorlage, char (&name)[256]) {
+    name[0] = '\0';
+    LoadString(modul ? modul->hInstance : 0, static_cast<UINT>(kTxtVorlage + vorlage), name,
+               sizeof name);
+}
+
+// The text an edit holds once the template is applied: the template's own, or the type's default
+// where the template leaves it empty.
+const char* VorlagenText(const Vorlage& vorlage, int eintrag) {
+    const char* eigener = vorlage.texte[eintrag];
+    return *eigener ? eigener : kTypen[vorlage.typ].texte[eintrag];
+}
+
+// The index in kVorlagen of the template with this type and exactly these texts, -1 when there is
+// none. Formulas that are only written differently count as different.
+int FindeVorlage(int16_t typ, const char (&texte)[11][256]) {
+    for (int i = 0; i < kVorlagenAnzahl; ++i) {
+        if (kVorlagen[i].typ != typ) continue;
+        int gleiche = 0;
+        while (gleiche < 11 &&
+               std::strcmp(texte[gleiche], VorlagenText(kVorlagen[i], gleiche)) == 0)
+            ++gleiche;
+        if (gleiche == 11) return i;
+    }
+    return -1;
+}
+
+// Selects the template that matches the present contents of the edits, or clears the selection.
+// Call it after the edits have been filled.
+void ZeigeVorlage(TComboBox* liste, TEdit* const edit[11], int16_t typ, TModule* modul) {
+    char texte[11][256] = {};
+    for (int i = 0; i < 11; ++i)
+        edit[i]->GetText(texte[i], sizeof texte[i]);
+    int index = -1;
+    const int vorlage = FindeVorlage(typ, texte);
+    if (vorlage >= 0) {
+        // Looked up by name, because the list may show the names in another order than the table.
+        char name[256];
+        LiesVorlagenName(modul, vorlage, name);
+        index = liste->FindExactString(name, -1);
+    }
+    // A selection that is already right stays untouched, also while the list is just reporting it.
+    if (liste->GetSelIndex() != index) liste->SetSelIndex(index);
+}
+
 // Lives outside the dialog object so that the next dialog can start from the last accepted
 // entries.
 std::unique_ptr<TFunktionsParameter> gemerkt;
@@ -196,12 +244,13 @@
         TypKnopf[0]->Check();
         FuelleTyp(0);
     }
-    HINSTANCE instanz = GetModule() ? GetModule()->hInstance : 0;
     for (int i = 0; i < kVorlagenAnzahl; ++i) {
-        char name[256] = "";
-        LoadString(instanz, static_cast<UINT>(kTxtVorlage + i), name, sizeof name);
+        char name[256];
+        LiesVorlagenName(GetModule(), i, name);
         Vorlagen->AddString(name);
     }
+    // Needs both the filled edits and the names in the list, so it comes after the two.
+    ZeigeVorlage(Vorlagen, Edit, GewaehlterTyp(), GetModule());
     // Set last: until then TypGeaendert ignores notifications, so checking a button during setup
     // cannot replace remembered texts with defaults.
     Bereit = 1;
@@ -228,7 +277,10 @@
 void TFunktionskoerperDialog::TypGeaendert(RTMessage) {
     if (!Bereit) return;
     int16_t typ = GewaehlterTyp();
-    if (typ >= 0) FuelleTyp(typ);
+    if (typ < 0) return;
+    FuelleTyp(typ);
+    // The defaults have replaced the texts of a template chosen before, so its name must go too.
+    ZeigeVorlage(Vorlagen, Edit, typ, GetModule());
 }
 
 void TFunktionskoerperDialog::SetzeWerte(int16_t typ, const char* const texte[11]) {
@@ -240,6 +292,8 @@
     // the template {1, "w1", "", ...} changes F alone.
     for (int i = 0; i < 11; ++i)
         if (texte[i] && *texte[i]) Edit[i]->SetText(texte[i]);
+    // Changes nothing after a choice in the list; other callers get the matching name.
+    ZeigeVorlage(Vorlagen, Edit, typ, GetModule());
 }
 
 void TFunktionskoerperDialog::VorlageGewaehlt(RTMessage msg) {
@@ -250,10 +304,9 @@
     int index = Vorlagen->GetSelIndex();
     if (index < 0) return;
     Vorlagen->GetString(text, index);
-    HINSTANCE instanz = GetModule() ? GetModule()->hInstance : 0;
     for (int i = 0; i < kVorlagenAnzahl; ++i) {
-        char name[256] = "";
-        LoadString(instanz, static_cast<UINT>(kTxtVorlage + i), name, sizeof name);
+        char name[256];
+        LiesVorlagenName(GetModule(), i, name);
         // Found by name, not by list position, so the choice stays right even if the list shows
         // the names in another order.
         if (std::strcmp(name, text) == 0) {
